With some terminal character sets, characters get stuck in the conversion. In a TCVN5712-1 or CP1255 locale, a typed letter that a following mark could modify reaches the program only with the next key. In BIG5-HKSCS, ê is written as nothing at all, so whatever follows it moves left.

A typed character should arrive in the same read as its last byte, and a character the set has should always be written. It is fine if a combining mark typed in a later read then arrives as its own character, and if shift states end with each read or written character.

Both directions of TerminalCharset assume that once iconv has consumed its input, the output buffer holds the whole result. That is not so for every set. iconv may count a character as read and keep it inside the descriptor, because the next character could combine with it into a single one. The character comes out with the following input, or when iconv is called with a null input and a real output buffer. The present code never makes that second kind of call.

For typed bytes the effect is a delay. The loop in to_utf8 appends whatever iconv put into converted and stops when in_left reaches 0. A held letter has been consumed, so it is no longer part of the unread tail and the erase at the end removes its byte from unfinished_. It now exists only in the state of from_terminal_, and the caller gets nothing for it until another byte is typed.

Take the codeset TCVN5712-1 and the single byte 0x61, a plain a. In glibc this decoder holds back Latin letters, because a tone mark may follow. Under the present lines iconv succeeds, in_left is 0, put still equals converted, and out gains nothing. If 0x62 arrives in the next call, out gains "a", and the b is now the one that waits. So every letter typed there runs one key late.

This matters in practice because console/terminal_face.cpp passes raw bytes to to_utf8 one at a time. A program that waits for a single key would see no key at all. CP1255 does the same with Hebrew letters: 0xE0, which is alef, waits for a possible vowel point.

For written text the effect is worse, because the character is lost. from_utf8 converts one character at a time and first calls iconv with four null pointers. That call resets the descriptor and also discards anything it holds. A character held from the previous round is therefore thrown away rather than delivered late.

The example here is BIG5-HKSCS, which has single codes for ê with a macron or a caron and so holds back a bare ê. For the text "ê" the present lines get a successful return with put equal to converted, and they append an empty range. The result is an empty string, and no stand-in appears either, since iconv did not fail. The same ê belongs to code page 437, whose glyph table console/terminal_face.cpp builds, so that cell is probably sent as no bytes and the rest of the row shifts.

The remedy in both places is the flush that iconv provides: null input with a real output buffer. It writes out what is held and returns the descriptor to its initial state. I put it into a small function, write_held_back, so that the reason is explained once. The failure value of iconv also gets a name, ICONV_FAILED, because it is now compared in three places.

For writing, I move the conversion of one character into convert_character, which returns an optional string. It keeps the reset at the start, since a failed character can still leave state behind, then converts, then flushes. If either step fails it returns nothing and from_utf8 falls back on ascii_stand_in, so à in ISO-8859-2 still becomes a. With the flush in place, "ê" in BIG5-HKSCS comes out as its own two bytes, 0x88 0xA7.

The flush also means that in a set with shift states each written character ends with the sequence that switches back. That is correct here, because the branch above passes characters below 0x80 through without iconv, and those bytes are only right in the initial state. Such sequences can need more than the present 8 bytes: four to switch, two for the character and three to return make 9. I therefore give the buffer 16 bytes.

An alternative for writing is to convert the whole text in one call and flush once at the end. It would even join ê and a following macron into one code. But from_utf8 decides character by character between '?', pass-through, conversion and stand-in, and a whole-text call would have to recover that position after every failure. Flushing after each character is much smaller and keeps those decisions intact.

For typing, the flush goes after the loop, once per call. Placing it inside the loop would be wrong when a long read fills the 256-byte buffer, because a letter could then be separated from a mark that follows it in the same read. After the loop, a letter and its mark arriving together still combine. For the byte 0x61 in TCVN5712-1, out now gains "a" in that same call, and a later 0x62 gains "b".

There is a price. If the letter and its mark come in separate calls, the letter has already been delivered and the mark follows as its own combining character. I accept this, because to_utf8 cannot know whether a mark will ever come, and holding every letter back makes the keyboard unusable. The flush also ends any shift state at the end of a read. A set that switches with ESC would already clash with the escape sequences of the keys, and I know of no locale in ordinary use with such a set.

The unread tail has to survive the flush. When a read ends with the first byte of a two-byte character, iconv leaves that byte unread and in_left is 1, so it stays in unfinished_, which the flush does not touch. The next call supplies the second byte as it does today. For a set that holds nothing back, such as ISO-8859-2, the flush writes nothing and the result is the same as before.

Tests should pin down both directions with sets that hold characters back. With TCVN5712-1, 0x61 alone should give "a" at once, and a following 0x62 should give only "b". With CP1255, 0xE0 alone should give alef. With BIG5-HKSCS, from_utf8 of "êx" should give the two bytes of ê followed by x, and no printable code of the 437 table should be empty. These cases should be skipped where converts() is false, since the C library may lack the set. A two-byte character split across two calls is worth keeping beside them, to show that the tail still waits.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "cp852.h"
@@ -32,6 +33,33 @@
     {U'µ', 'u'}, {U'τ', 't'}, {U'Φ', 'O'}, {U'Θ', 'O'}, {U'Ω', 'O'}, {U'δ', 'd'}, {U'∞', '8'}, {U'φ', 'o'},
     {U'ε', 'e'}, {U'∩', 'n'}, {U'≡', '='}, {U'±', '+'}, {U'≥', '>'}, {U'≤', '<'}, {U'⌠', '|'}, {U'⌡', '|'},
     {U'≈', '~'}, {U'∙', '.'}, {U'·', '.'}, {U'√', 'v'}, {U'ⁿ', 'n'}, {U'²', '2'}};
+
+// What iconv returns when it fails, with the cause in errno.
+constexpr std::size_t ICONV_FAILED = static_cast<std::size_t>(-1);
+
+// Writes what the conversion still holds of the input it has read, and returns it to its initial
+// state. iconv counts a character as read but keeps it back when the next one could combine with
+// it: from TCVN5712-1 and CP1255 most letters, to BIG5-HKSCS the ê. False when the room is short.
+bool write_held_back(iconv_t conversion, char*& put, std::size_t& room) {
+  return iconv(conversion, nullptr, nullptr, &put, &room) != ICONV_FAILED;
+}
+
+// One UTF-8 character in the set the conversion leads to, or nothing when the set lacks it.
+std::optional<std::string> convert_character(iconv_t conversion, std::string_view character) {
+  // In a set with shift states the character stands between the sequences that switch to its state
+  // and back, which together can take 9 bytes.
+  char converted[16];
+  char* in = const_cast<char*>(character.data());
+  std::size_t in_left = character.size();
+  char* put = converted;
+  std::size_t room = sizeof converted;
+  // Returns the descriptor to its initial state, so a failed character cannot affect the next one.
+  iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(conversion, &in, &in_left, &put, &room) == ICONV_FAILED) return std::nullopt;
+  // Without this a character held back would be lost to the reset before the next one.
+  if (!write_held_back(conversion, put, room)) return std::nullopt;
+  return std::string(converted, put);
+}
 
 }  // namespace
 
@@ -96,20 +124,11 @@
       out += '?';
     } else if (!converts() || c < 0x80) {
       out += character;
+    } else if (std::optional<std::string> converted = convert_character(to_terminal_, character)) {
+      out += *converted;
     } else {
-      char converted[8];
-      char* in = const_cast<char*>(character.data());
-      std::size_t in_left = character.size();
-      char* put = converted;
-      std::size_t room = sizeof converted;
-      // Returns the descriptor to its initial state, so a failed character cannot affect the next
-      // one.
-      iconv(to_terminal_, nullptr, nullptr, nullptr, nullptr);
-      // On failure the buffer is ignored: with ISO-8859-2, which lacks à, the output is 'a'.
-      if (iconv(to_terminal_, &in, &in_left, &put, &room) == static_cast<std::size_t>(-1))
-        out += ascii_stand_in(c);
-      else
-        out.append(converted, put);
+      // With ISO-8859-2, which lacks à, the output is 'a'.
+      out += ascii_stand_in(c);
     }
   }
   return out;
@@ -130,9 +149,10 @@
     std::size_t room = sizeof converted;
     std::size_t result = iconv(from_terminal_, &in, &in_left, &put, &room);
     // Appended before the result is checked, because iconv also delivers what it converted ahead
-    // of an error. After E2BIG the loop simply goes on with an empty buffer.
+    // of an error. After E2BIG the loop simply goes on with an empty buffer. A last character that
+    // iconv holds back is not among these bytes; it follows after the loop.
     out.append(converted, put);
-    if (result != static_cast<std::size_t>(-1)) continue;
+    if (result != ICONV_FAILED) continue;
     if (errno == EILSEQ) {
       // Skips a single byte and tries again from the next, so one bad byte does not take good ones
       // with it.
@@ -142,6 +162,14 @@
       break;  // EINVAL: the rest of a character is still to come
     }
   }
+  // A typed letter must not wait for the next key, so what iconv holds back is delivered with the
+  // read that completed it. Only after the loop, so that a letter and a mark typed in one read
+  // still combine; a mark that comes in a later read arrives as a character of its own.
+  char held_back[32];
+  char* put = held_back;
+  std::size_t room = sizeof held_back;
+  write_held_back(from_terminal_, put, room);
+  out.append(held_back, put);
   // Keeps just the unread tail: a lone first byte of a two-byte character leaves in_left at 1,
   // nothing is erased, and the next call completes it.
   unfinished_.erase(0, unfinished_.size() - in_left);
